The folder field on the 全般共通 page can be typed into or filled with the button beside it, but it does not understand a folder dragged in from a file manager. Such a drag is treated as ordinary text at best, so the field can end up holding a file URL instead of a path. Dropping one local folder anywhere on that page should put its path in the field, and dropping one file should give the folder that holds it. The page should be reachable during the drag. Drags of files or links that yield no usable folder should be refused. Plain text drags should behave as now.

The folder field SRLab1 is a plain QLineEdit made by labeledEdit, with the SRBtn0 tool button beside it. In eventFilter the only thing done for SRLab1 is inside the key press branch, where SRLab1KeyPress looks at typed characters. Every other event goes to QDialog::eventFilter and from there to the line edit's own handling, and that includes drag and drop.

A QLineEdit accepts drops by default, but only as text. When a file manager offers plain text along with its URL list, the line edit inserts that text at the drop position. The text is typically a percent-encoded URL, and whatever the field already held stays around it. When the drag carries no plain text, the line edit refuses it. Neither outcome helps someone who has the right folder open in another window and simply wants to point at it.

For example, suppose the field holds /data/old and the user drags the folder /data/加工 onto it. Under the present code, with a source that also offers text, file:///data/%E5%8A%A0%E5%B7%A5 lands somewhere inside /data/old. The result is not a path at all, and the user has to clean it up by hand. With the new handling the field holds exactly /data/加工, because the drop replaces the whole text with the local path. Dropping the file /data/加工/O1000.nc gives the same /data/加工.

I take the containing folder for a file because the field names a folder, and a user who drags a program file almost certainly means the place where it lies. Refusing files would be stricter but would gain nothing. Several items in one drag are refused, since they could name different folders and picking the first would be a guess. A path that does not exist and a link to a web page are refused as well, because neither yields a local folder.

The natural place for this is the existing event filter, which already receives SRLab1's events. A QLineEdit subclass overriding the drag handlers would also work, but it would split the field's rules between two places, and the dialog already routes special input through eventFilter. The logic itself fits in two free functions in the anonymous namespace: one turns the mime data into a folder, the other answers the event. The class therefore needs no new members.

The field is only 22 pixels high, which is a small target for a drag. I therefore let the whole general page accept drops and install the same filter on TabSheet4. The page has a single path to fill, so there is no doubt about where a folder dropped on an empty area belongs. A text drag over the page itself still does nothing: the helper declines it, and a bare QWidget ignores drags by default.

The field also sits on the last of four tabs, so a drag that starts while 受信設定 is showing would have nowhere to go. QTabBar has a ready-made answer in setChangeCurrentOnDrag, which brings a page to the front when a drag rests on its tab. I turn it on for PageControl1's tab bar. It switches pages for any kind of drag, which is harmless and even useful for moving text between fields on different pages.

The drop action needs care. File managers often propose a move when source and target seem to share a file system, and a source that is told a move took place may remove the original. Calling acceptProposedAction would risk exactly that for a folder whose path we merely read. The handler sets Qt::CopyAction explicitly before accepting, so the source is never told that anything was moved.

Characters are the other boundary. The field's key handling refuses certain characters through config::isRefusedFolderKey, and a drop should not become a way around that rule. A folder whose path contains such a character, for instance /data/a;b, is therefore not accepted, and the field keeps its text. I prefer the refusing cursor to a message box here, because a modal prompt in the middle of a drop would hold up the program the drag came from. The slash is no problem, since the rule accepts it as the separator.

The same check runs for DragEnter, DragMove and Drop. Checking only on entry would be slightly cheaper, but move events follow to a widget that accepted the entry, and the answer must then stay the same. The cost is one file status query per event, which is negligible for a local path. The path goes through QDir::cleanPath, so a URL with a trailing slash such as file:///data/加工/ gives /data/加工 without it, while the root folder remains a plain slash.

The unsaved mark needs no extra work. The drop uses setText, and the field's textChanged signal is probably already connected to the code that enables Button1, as it would be for typing; that is worth confirming in a test. Dropping the folder that the field already shows emits no textChanged, so it should not count as a change. A tooltip on the field tells the user that dropping is possible, since nothing else on the page would suggest it.

Tests can build a QMimeData with URLs and send a QDropEvent straight to SRLab1 and to TabSheet4. They should pin down that a temporary folder replaces the old text, that a file in it gives the same folder, and that the resulting drop action is a copy even when a move is proposed. They should also check that two URLs, a web URL and a folder with a semicolon in its name are ignored and leave the text alone. A drop with plain text only should still insert that text into the field.

@@ -6,26 +6,33 @@
  * for unsaved changes. Button1Click checks the wait time and two texts, builds a TCommSetting with
  * editedSet, and hands it to saveSetdata together with shown_. Closing passes through done() and
  * FormClose. A test mail is sent on a QThread, and the result comes back to testMailDone on the
- * dialog's thread.
+ * dialog's thread. A folder or file dragged in from a file manager fills the folder field when it is
+ * dropped on the general page.
  */
 #include "config/qt/setdata_form.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -204,6 +211,38 @@
 // Both the main Return key and the keypad Enter key count as Return.
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The folder that a drag of files names: the one local folder in it, or the folder that holds the
+// one local file. Nothing for several items, for a link that is no local file, for a path that does
+// not exist, and for a path with a character that the folder field refuses when it is typed.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.exists()) return std::nullopt;
+  // cleanPath drops the slash that some file managers put behind a folder.
+  const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+  for (QChar c : folder)
+    if (config::isRefusedFolderKey(c.unicode())) return std::nullopt;
+  return folder;
+}
+
+// Answers a drag enter, drag move or drop of files for the folder field. Returns false for a drag
+// without URLs, such as plain text, which is left to the widget under the pointer.
+bool folderDrag(QLineEdit* edit, QDropEvent* event) {
+  if (!event->mimeData()->hasUrls()) return false;
+  const std::optional<QString> folder = draggedFolder(event->mimeData());
+  if (!folder) {
+    event->ignore();
+    return true;
+  }
+  // Only the path is read. The proposed action may be a move, after which the source could remove
+  // the folder, so a copy is always reported.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) edit->setText(*folder);
+  return true;
+}
+
 // Used for the sample when no host.fontFor is given; the set's family comes first, and then the
 // fallbacks.
 QFont defaultFontFor(const std::string& family, int pointSize) {
@@ -249,6 +288,9 @@
   PageControl1->addTab(TabSheet2, QString::fromUtf8("送信設定"));
   PageControl1->addTab(TabSheet3, QString::fromUtf8("送信ｵﾌﾟｼｮﾝ"));
   PageControl1->addTab(TabSheet4, QString::fromUtf8("全般共通"));
+  // A drag that rests on a tab brings its page to the front, so a folder can be dragged to the
+  // general page while another page is shown.
+  PageControl1->tabBar()->setChangeCurrentOnDrag(true);
   // All the pages are built before connectChanges, which connects widgets from every page.
   buildReceivePage();
   buildSendPage();
@@ -418,6 +460,9 @@
 void TSetdataForm::buildGeneralPage() {
   QWidget* p = TabSheet4;
   SRLab1 = labeledEdit(p, "SRLab1", "フォルダ", 8, 340, &SRLab1Label);
+  SRLab1->setToolTip(QString::fromUtf8("ﾌｫﾙﾀﾞ又はﾌｧｲﾙをﾄﾞﾛｯﾌﾟして指定できます"));
+  // The field is a small target, so the whole page takes a dropped folder for it.
+  p->setAcceptDrops(true);
   SRBtn0 = new QToolButton(p);
   SRBtn0->setObjectName("SRBtn0");
   SRBtn0->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -482,6 +527,8 @@
     });
   // These fields filter their key presses through eventFilter.
   for (QLineEdit* e : {SendBox10, OpLab2, OpLab3, OpLab4, SRLab1}) e->installEventFilter(this);
+  // Folder drops on SRLab1 and on the rest of its page are handled there as well.
+  TabSheet4->installEventFilter(this);
 }
 
 bool TSetdataForm::IsPortUsable(int n) const {
@@ -870,6 +917,17 @@
       return OpLab2KeyPress(static_cast<QLineEdit*>(watched), k->key(), text);
     if (watched == SRLab1) return SRLab1KeyPress(k->key(), text);
   }
+  switch (event->type()) {
+    // The check is repeated for each of the three, so a refused drag stays refused while it moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if ((watched == SRLab1 || watched == TabSheet4) && folderDrag(SRLab1, static_cast<QDropEvent*>(event)))
+        return true;
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
